OnUserInfoUpdate only ever announces friends who have come online. When a new record shows a listed friend as offline, the application hears nothing, GetOnlineFriends still returns that friend, and their next return through a record goes unannounced. The list also survives a change of local user, so the new user's friends can go unannounced. Please make the list follow the stored statuses: announce such a friend as offline, and start afresh when SetLocalUserId receives a different id. Status changes, record updates and Reset running at the same time must not leave the list contradicting the store.

OnUserInfoUpdate fetches the local user's friends from m_Store, skips every entry whose status lacks bit 0x2, skips every id already in m_Online, and announces the rest with NOTIFYMSG_FRIENDSTATUS and the value 1. An entry without the online bit is dropped by the first `continue`, before anyone asks whether that friend is currently in m_Online. So a record can put a friend into the list but can never take one out. Only OnFriendStatusChange with status 0 removes a single friend, and that depends on the server sending a separate status change.

Take stored statuses 10:2, 11:1 and 12:3, with 10 and 11 already in m_Online. The present loop skips 11 because 1 & 0x2 is 0, skips 10 because it is listed, and announces 12. Afterwards m_Online holds 10, 11 and 12, although the store says 11 is offline. If a later record gives 11:3, the friend really has come back, but the id is still in the list, so that return is not announced either. One missed departure therefore hides the next arrival too.

What I want is a comparison in both directions. For each stored friend I work out whether the online bit is set and whether the id is in m_Online, and I do nothing when the two agree. When they differ, I add or erase the id and remember it together with the state to announce, 1 for online and 0 for offline. With the same input, 11 is announced with 0 and then 12 with 1, in friend list order, and m_Online ends as 10 and 12. A later 11:3 is then announced with 1.

The value 0 for an offline friend is not a new convention. OnFriendStatusChange already passes its status through as the last argument of the same notice, and it is 0 when a friend leaves. An application that handles departures from status changes can probably handle these without any change. The notices for friends coming online keep their value of 1 and their order relative to each other, and NOTIFYMSG_USERINFOUPDATE still goes out first.

An id that is in m_Online but missing from the stored friend list is a separate question. I could treat it as offline as well, but OnFriendStatusChange ignores the result of SetFriendStatus and lists the friend regardless, and that call returns an error when the local user has no record. A friend can thus be legitimately online before the friend record arrives. Treating absence as a departure would announce a false offline notice on the next update, so I only act on entries the store really holds and say so in the comment.

Erasing on the strength of a stored status makes an existing race more harmful. Today the friend list is read with m_Mutex released, and the mutex is taken again for the comparison. Suppose 11 is stored as offline and one thread has just read that. Another thread then runs OnFriendStatusChange(11, 1), which updates the store, lists 11 and announces it. With the two-way comparison alone, the first thread would go on to erase 11 and announce it offline from an outdated list, while the store says online.

So the store read and the comparison belong under one hold of m_Mutex, and so do the SetFriendStatus call and the list update in OnFriendStatusChange. Whichever method gets the lock first finishes with both sides in agreement before the other starts. This also removes the `local` copies, because m_nLocalUserId can be read directly where it is used. I prefer this to checking again after the fact, since a recheck would need some marker of what had changed in between.

Holding m_Mutex across store calls goes against the rule in the comment at the top, so I checked whether it is safe. CUserInfoMgr takes its own map and record mutexes and has no callback through which it could reach the helper, so the lock order is always m_Mutex first and the store's mutexes after it. The sender is different, because it may call back into the helper. Every Notify call therefore stays outside the locked blocks, and the comment has to describe the new rule.

Reset has the same gap. It clears the store first and takes the mutex only to clear m_Online, so an update that has already read the old friends can put them back into the emptied list. Taking the lock before m_Store.Clear() closes that window.

SetLocalUserId only assigns the id at present. If user 1 has friend 10 listed and the id changes to 2, whose friend 10 is also online, the next update finds 10 in m_Online and stays silent. Clearing the list when the id differs gives user 2 that notice. I keep the list when the same id is set again, because otherwise a repeated call would cause every online friend to be announced a second time.

A test should pin down the 10, 11, 12 case with the exact notices and the contents of GetOnlineFriends, then a second identical update that yields only NOTIFYMSG_USERINFOUPDATE, and then the return of 11. It should also cover setting the same and a different local id, and a listed friend whom the store does not hold. One limit remains: notices go out after the lock is released, so two threads may still deliver theirs in either order. The list and the store agree all the same, and sending under the lock would risk a deadlock with a sender that calls back.

@@ -1,12 +1,14 @@
 /*
  * Turns new user records and friend status changes into notices, using m_Online to remember which
  * friends were already announced as online. Both event methods bring that list up to date before
- * they announce a friend. m_Mutex guards the helper's own fields and is released before the store
- * or the sender is called.
+ * they announce a friend. m_Mutex guards the helper's own fields and keeps m_Online in step with
+ * the store, so it is held while the store is called; the store has its own locks and never calls
+ * back into the helper. m_Mutex is released before the sender is called.
  */
 #include "coresdk/core/room/UserInfoHelper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "coresdk/core/room/DerOdudNotify.h"
 
@@ -25,6 +27,8 @@
 void CUserInfoHelper::SetLocalUserId(int32_t userId)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // m_Online belongs to one local user; under another id every friend found online is new.
+    if (userId != m_nLocalUserId) m_Online.clear();
     m_nLocalUserId = userId;
 }
 
@@ -43,39 +47,38 @@
 void CUserInfoHelper::OnUserInfoUpdate()
 {
     Notify(NOTIFYMSG_USERINFOUPDATE, 0, 0);
-    int32_t local;
+    std::vector<std::pair<int32_t, uint32_t>> announce;
     {
+        // Reading the store and updating m_Online under one lock keeps concurrent calls from
+        // announcing a friend twice or acting on an outdated status. With statuses 10:2, 11:1,
+        // 12:3 and 10 and 11 already listed, 11 is announced as offline and 12 as online. A
+        // listed id that the store does not hold stays listed: the store says nothing about it.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        local = m_nLocalUserId;
-    }
-    const auto friends = m_Store.GetFriendList(local);
-    std::vector<int32_t> announce;
-    {
-        // Selecting and recording an id under one lock keeps concurrent calls from announcing a
-        // friend twice. With statuses 10:2, 11:1, 12:3 and 10 already listed, only 12 is
-        // announced.
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        for (const auto& [id, status] : friends) {
-            if ((status & 0x2) == 0) continue;
-            if (std::find(m_Online.begin(), m_Online.end(), id) != m_Online.end()) continue;
-            m_Online.push_back(id);
-            announce.push_back(id);
+        for (const auto& [id, status] : m_Store.GetFriendList(m_nLocalUserId)) {
+            const bool online = (status & 0x2) != 0;
+            const auto it = std::find(m_Online.begin(), m_Online.end(), id);
+            if (online == (it != m_Online.end())) continue;
+            if (online) {
+                m_Online.push_back(id);
+            } else {
+                m_Online.erase(it);
+            }
+            announce.emplace_back(id, online ? 1u : 0u);
         }
     }
-    for (int32_t id : announce) Notify(NOTIFYMSG_FRIENDSTATUS, static_cast<uint32_t>(id), 1);
+    for (const auto& [id, state] : announce) {
+        Notify(NOTIFYMSG_FRIENDSTATUS, static_cast<uint32_t>(id), state);
+    }
 }
 
 void CUserInfoHelper::OnFriendStatusChange(int32_t friendId, uint32_t status)
 {
-    int32_t local;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        local = m_nLocalUserId;
-    }
-    m_Store.SetFriendStatus(local, friendId, status != 0);
     bool announce = false;
     {
+        // The store and m_Online change under one lock, so OnUserInfoUpdate on another thread
+        // sees either both changes or neither.
         std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Store.SetFriendStatus(m_nLocalUserId, friendId, status != 0);
         auto it = std::find(m_Online.begin(), m_Online.end(), friendId);
         // Only a change against m_Online is announced; a repeated status still reached the store
         // above.
@@ -93,8 +96,10 @@
 void CUserInfoHelper::Reset()
 {
     // With the list emptied, a friend found online after the next update is announced again.
+    // One lock covers both, so an update on another thread cannot refill the list from records
+    // that are being cleared.
+    std::lock_guard<std::mutex> lock(m_Mutex);
     m_Store.Clear();
-    std::lock_guard<std::mutex> lock(m_Mutex);
     m_Online.clear();
 }
 
